In AcDbLine, getPointAtParam, getParamAtPoint, getDistAtParam and getParamAtDist each spell out the same test for whether a distance from the start lies on the line within tolerance. getDistAtParam and getParamAtDist are also the same calculation written twice. The test relies on a negated form to refuse NaN, so a later change to one copy could easily make these queries disagree. Please have these four queries share one statement of the rule, and the two conversions share one calculation. Results, error codes and the treatment of values just past an end must stay exactly as they are.

A line's parameter is its distance from the start, so four queries ask the same question before they answer: does this number lie between minus the tolerance and the length plus the tolerance? getPointAtParam and getDistAtParam ask it about param, getParamAtDist about dist, and getParamAtPoint about t, the projected distance of the given point. Each of them writes out both comparisons by hand.

The test is easy to damage. It is written as a negated range so that NaN, which fails every comparison, is refused. Only the comment in getPointAtParam explains this, and it refers to "the other parameter checks" to cover the rest. If someone turned one copy into the usual form, param < -tol || param > length + tol, NaN would pass through that query and still be refused by the others. The reason belongs beside a single definition.

getDistAtParam and getParamAtDist go further than sharing a test. Apart from the names param and dist, their statements are identical: the same tolerance, the same limits, the same eInvalidInput and the same std::max with 0.0. The comment in getParamAtDist says as much when it calls itself the inverse with the same limits. Since the conversion is the identity on the line, one calculation can serve both directions.

I put two functions in the unnamed namespace beside onTolerance. isWithinLine takes the distance, the length and the tolerance, and returns the two comparisons in positive form. Callers negate its result, so NaN is still refused. convertAlongLine takes the two end points and the value, works out the length and tolerance, runs that test and writes the result. Neither needs access to private members, because the callers pass in what is required, so the class declaration does not change.

I considered having getParamAtDist simply call getDistAtParam. That is shorter, but both are virtual, so an unqualified call would make one query depend on a derived class's override of the other. It would also read oddly to answer a parameter request through the distance query. I also considered passing the end points to isWithinLine, but getPointAtParam and getParamAtPoint already hold length and tol for their own use and would compute them a second time. Plain numbers suit them better.

The four queries do not treat accepted values alike, and that difference has to survive. getParamAtPoint clamps t to 0 .. length, whereas the two conversions only raise a slightly negative value to 0 and pass on one slightly over the length. getPointAtParam does not clamp at all. So the shared test only answers yes or no, and the adjustment to 0 sits in convertAlongLine, where just the two conversions get it. In getParamAtPoint the distance from the point to its foot stays inside the negated condition, because that comparison must refuse NaN as well.

Take a line from (0,0,0) to (10,0,0). Today getDistAtParam with 4 passes both comparisons and gives 4, and getParamAtDist with 4 does the same; through convertAlongLine both still give 4. A param of minus half the tolerance passes the lower limit and becomes 0 before and after, while 10 plus half the tolerance comes back as it is. With NaN, the comparison with -tol is false, so today's negated condition returns eInvalidInput. In the new form isWithinLine returns false and the caller returns the same status. On refusal the output argument is left unwritten in both forms.

Nothing changes for callers: signatures and the assertReadEnabled calls stay, and the length and tolerance come from the same two points. Tests should pin down the cases where the copies could have drifted: NaN refused by all four queries, values half a tolerance outside each end accepted, and values two tolerances outside refused. They should also check that the conversions keep a value just over the length while getParamAtPoint brings it back to the length. A zero-length line is worth one case too, since the conversions then accept only values within the tolerance of 0.

@@ -44,6 +44,26 @@
     // far out is judged by its far end.
     return std::max(vdhost::curveOnTolerance(a), vdhost::curveOnTolerance(b));
 }
+
+// True when a distance from the start lies between the ends of a line of this length, or past one
+// of them by no more than the tolerance. NaN fails every comparison and so is on no line; callers
+// negate this test instead of testing for "outside", which NaN would slip through.
+bool isWithinLine(double distance, double length, double tol)
+{
+    return distance >= -tol && distance <= length + tol;
+}
+
+// The shared work of getDistAtParam and getParamAtDist. The parameter is the distance from the
+// start, so both directions have the same limits and the same result.
+Acad::ErrorStatus convertAlongLine(const AcGePoint3d& start, const AcGePoint3d& end, double value,
+                                   double& converted)
+{
+    if (!isWithinLine(value, start.distanceTo(end), onTolerance(start, end)))
+        return Acad::eInvalidInput;
+    // A slightly negative value becomes 0; one slightly over the length is passed on unchanged.
+    converted = std::max(value, 0.0);
+    return Acad::eOk;
+}
 } // namespace
 
 // Yields a zero-length line, which is a legal state: the methods below that divide by the length
@@ -202,9 +222,7 @@
     assertReadEnabled();
     const double length = m_start.distanceTo(m_end);
     const double tol = onTolerance(m_start, m_end);
-    // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
-    // The same form is used in the other parameter checks.
-    if (!(param >= -tol && param <= length + tol))
+    if (!isWithinLine(param, length, tol))
         return Acad::eInvalidInput;
     point = length > 0.0 ? m_start + (m_end - m_start) * (param / length) : m_start;
     return Acad::eOk;
@@ -229,7 +247,7 @@
     }
     const AcGeVector3d unit = (m_end - m_start) / length;
     const double t = (point - m_start).dotProduct(unit);
-    if (!(t >= -tol && t <= length + tol && point.distanceTo(m_start + unit * t) <= tol))
+    if (!(isWithinLine(t, length, tol) && point.distanceTo(m_start + unit * t) <= tol))
         return Acad::eInvalidInput;
     // A point accepted just past an end is brought back, so the answer lies within 0 .. length.
     param = std::clamp(t, 0.0, length);
@@ -239,25 +257,13 @@
 Acad::ErrorStatus AcDbLine::getDistAtParam(double param, double& dist) const
 {
     assertReadEnabled();
-    const double tol = onTolerance(m_start, m_end);
-    if (!(param >= -tol && param <= m_start.distanceTo(m_end) + tol))
-        return Acad::eInvalidInput;
-    // A slightly negative parameter becomes 0; one slightly over the length is passed on
-    // unchanged.
-    dist = std::max(param, 0.0);
-    return Acad::eOk;
+    return convertAlongLine(m_start, m_end, param, dist);
 }
 
 Acad::ErrorStatus AcDbLine::getParamAtDist(double dist, double& param) const
 {
     assertReadEnabled();
-    const double tol = onTolerance(m_start, m_end);
-    if (!(dist >= -tol && dist <= m_start.distanceTo(m_end) + tol))
-        return Acad::eInvalidInput;
-    // The inverse of getDistAtParam, with the same limits and the same treatment of values just
-    // outside them.
-    param = std::max(dist, 0.0);
-    return Acad::eOk;
+    return convertAlongLine(m_start, m_end, dist, param);
 }
 
 Acad::ErrorStatus AcDbLine::getFirstDeriv(double param, AcGeVector3d& firstDeriv) const
